The DecodeUtf8Name tests can't tell a NUL unit at the end of a name from a unit the decoder never wrote. A decoder that lost a trailing 0 byte, or that appended a terminator it must not write, would still pass the table. Please make the table tell these situations apart and cover names that end in NUL, including one made of NULs alone. Also check that a buffer with room for exactly the decoded units gives the same result, and that units past the capacity stay untouched. These promises matter to any caller that sizes its own buffer.

The header promises that a 0 byte becomes a NUL unit and that DecodeUtf8Name writes no terminator. The Decode helper in the tests cannot check either promise at the end of a name. It starts from a zeroed array, copies the first capacity units into a string, and then pops every trailing u'\0'. Zero therefore means both "the decoder wrote a NUL here" and "the decoder wrote nothing here", and the loop discards both.

Take the three bytes "ab\0" with ample capacity. A correct decoder writes a, b and NUL, and the helper returns the two units "ab". A decoder that drops the last byte also yields "ab". Given the two bytes "ab", a decoder that wrongly adds a terminator yields "ab" once more. The present case with a NUL inside, "ab\0cd", is unaffected because a non-zero unit follows the NUL, so the table gives the impression that NULs are covered when only an interior one is.

The cause is the choice of filler, so that is what I want to change. The helper should fill the array with a value that cannot be the last unit of a decoded name. The other obvious route is a length returned by DecodeUtf8Name, but the function returns void and the tests have no business changing its interface. A separate expected length in each row would not help either, because the helper would still be unable to observe the actual one.

For the filler I take 0xD800, a high surrogate. Valid UTF-8 produces a high surrogate only as the first half of a pair, and an encoded surrogate is ill-formed, so it becomes U+FFFD. A complete result therefore never ends in 0xD800. An ordinary character such as '#' would be ambiguous for a name that ends in it, and U+FFFF is a code point that UTF-8 can encode. The value also fits in a 16-bit wchar_t, which matters because the same table runs in the Windows tree. The one situation where a trailing high surrogate could be real is a capacity that cuts a pair in half. The header does not say what happens there, so I add no case that relies on it.

With the filler in place, "ab\0" gives three units under the new helper, the last of them NUL, and a decoder that drops the byte gives two and fails. The bytes "\0\0" currently come back as an empty string whatever the decoder does; they will come back as two NUL units. An unwanted terminator after "ab" will show up as a third unit and fail the comparison, so the existing rows become stricter without any change to their expected values.

The new rows should cover the places where a trailing NUL could plausibly get lost: after plain ASCII, in a name of NULs alone, after a surrogate pair, and after an ill-formed byte. In the last case, "\xFF\0" must become U+FFFD followed by a NUL. Folding only merges neighbouring U+FFFD units, so the NUL survives the comparison and the row can use the same flag as the other ill-formed ones.

Once the helper knows how many units were written, the table can also ask for a second decode with exactly that capacity. The header says that no terminator is written, so a buffer that fits the units precisely must be enough. For U+1F600 that means a capacity of two, and the result must again be the full pair. Comparing with the first decode rather than with c.units keeps this valid for ill-formed rows, where the platform chooses the number of replacements. The helper should also verify that each array element from capacity onwards still holds the filler, which catches a terminator written just past an exactly sized buffer.

The capacity test has a smaller gap of the same sort. It decodes "abcdefgh" with a capacity of 3 into eight units, but looks only at units[2] and units[3]. I want it to check the first three letters and all five remaining '#' units. A decoder that wrote a stray unit at index 5 passes today and would fail then.

Finally, I want one direct test without the helper: "ab\0" with a count of 3 into eight units filled with '#'. It should find NUL at index 2 and '#' from index 3 onwards. It overlaps with the table on purpose, since it states both promises in one place and does not depend on the filler logic being right. On Windows the conversion is MultiByteToWideChar, which with an explicit count converts an embedded or trailing 0 byte like any other and adds no terminator, so the same expectations should hold there.

@@ -26,14 +26,25 @@
   return folded;
 }
 
+// Fills the buffer before the decoder runs. A high surrogate is only ever the
+// first half of a pair, so no complete name ends in one: at the end of a result
+// this value always marks a unit that was not written.
+constexpr wchar_t kUnwritten = 0xD800;
+
+// Returns exactly the units written, including any NUL at the end.
 std::u16string Decode(const std::string& bytes, uint32_t capacity) {
-  wchar_t units[64] = {};
+  wchar_t units[64];
+  for (wchar_t& unit : units) unit = kUnwritten;
   DecodeUtf8Name(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), units,
                  capacity);
   std::u16string result;
   for (uint32_t i = 0; i < capacity; ++i) result += static_cast<char16_t>(units[i]);
-  // Everything past the written units stayed zero; drop that tail.
-  while (!result.empty() && result.back() == u'\0') result.pop_back();
+  // Everything past the written units still holds the marker; drop that tail.
+  while (!result.empty() && result.back() == static_cast<char16_t>(kUnwritten)) result.pop_back();
+  // Nothing past the capacity may be touched, not even by a terminator.
+  for (const wchar_t* unit = units + capacity; unit != std::end(units); ++unit) {
+    EXPECT_EQ(*unit, kUnwritten) << "unit " << (unit - units) << ", capacity " << capacity;
+  }
   return result;
 }
 
@@ -45,6 +56,10 @@
       {"4-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", false},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", false},
       {"NUL inside is a NUL unit", std::string("ab\0cd", 5), std::u16string(u"ab\0cd", 5), false},
+      {"NUL at the end is a NUL unit", std::string("ab\0", 3), std::u16string(u"ab\0", 3), false},
+      {"NULs alone", std::string("\0\0", 2), std::u16string(u"\0\0", 2), false},
+      {"NUL after a surrogate pair", std::string("\xF0\x9F\x98\x80\0", 5), std::u16string(u"\U0001F600\0", 3), false},
+      {"NUL after an ill-formed byte", std::string("\xFF\0", 2), std::u16string(u"\uFFFD\0", 2), true},
       {"lone continuation byte", "a\x80z", u"a\uFFFDz", true},
       {"0xFF", "\xFF", u"\uFFFD", true},
       {"truncated 3-byte at the end", "ok\xE2\x82", u"ok\uFFFD", true},
@@ -64,6 +79,8 @@
     }
     // Each byte yields at most one unit.
     EXPECT_LE(decoded.size(), c.bytes.size()) << c.what;
+    // A buffer with room for exactly these units is enough.
+    EXPECT_EQ(Decode(c.bytes, static_cast<uint32_t>(decoded.size())), decoded) << c.what;
   }
 }
 
@@ -71,8 +88,21 @@
   wchar_t units[8];
   for (wchar_t& unit : units) unit = L'#';
   DecodeUtf8Name(reinterpret_cast<const unsigned char*>("abcdefgh"), 8, units, 3);
+  EXPECT_EQ(units[0], L'a');
+  EXPECT_EQ(units[1], L'b');
   EXPECT_EQ(units[2], L'c');
-  EXPECT_EQ(units[3], L'#');
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(units[i], L'#') << "unit " << i;
+}
+
+TEST(DecodeUtf8Name, WritesATrailingNulButNoTerminator) {
+  wchar_t units[8];
+  for (wchar_t& unit : units) unit = L'#';
+  DecodeUtf8Name(reinterpret_cast<const unsigned char*>("ab\0"), 3, units, 8);
+  EXPECT_EQ(units[0], L'a');
+  EXPECT_EQ(units[1], L'b');
+  // This NUL comes from the third byte; nothing may follow it.
+  EXPECT_EQ(units[2], L'\0');
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(units[i], L'#') << "unit " << i;
 }
 
 }  // namespace
